The wall rule tries out each part of a blocked step by overwriting the shared pose and judging whatever is there, so the meaning of every check depends on which globals were written just before it. The two stairs likewise spell out the same procedure twice. This makes the movement rules hard to read and risky to change. Blocked steps should be decided by comparing positions, with only the outcome written to the pose, and the stairs should share one rule. Walking, sliding, blocking, both landings and the existing function names must stay exactly as they are.

`RefuseBlockedStep` decides between three outcomes for a step that enters a wall: keep the X part, keep the Z part, or take the whole step back. It reaches that decision by mutation. `StepEntersWall` has no parameters and reads `g_playerX`, `g_playerZ`, `g_prevPlayerX` and `g_prevPlayerZ`, so the only way to ask about a candidate position is to write that candidate into the shared pose first.

The cost shows in the body of the function. It saves four stepped values into locals, overwrites `g_posZ` and `g_playerZ`, asks again, overwrites four globals for the second candidate, asks a third time, and then restores all four before calling `MoveAlongHeading(-direction)`. The same line, `if (!StepEntersWall()) return;`, occurs three times and means something different each time. Leaving out one assignment would separate the position from the translation without any visible sign at the place of the mistake.

What is missing is a value for the thing being judged. A position on the floor plan always travels with its world translation, because the shared state keeps `g_posX` at 3 minus `g_playerX` and `g_posZ` at -1 minus `g_playerZ`. I therefore introduce a small struct, `Footing`, that holds those four floats, plus `CurrentFooting` to read it from the globals and `StandAt` to store it. The height and the heading stay out of it, because an ordinary step changes neither.

With that type, `StepEntersWall` becomes `EntersWall(from, to)`. The test itself does not change: a move inside one cell is never a wall, a destination outside the grid always is, and otherwise the cell's value for the player's floor decides. I keep the comparison of rows and columns rather than comparing cell pointers. Two different cells outside the grid would both give a null pointer and would then look like the same cell, whereas today such a step counts as blocked.

`MoveAlongHeading` becomes `Stepped(from, direction)`, which returns the new footing instead of updating the globals. It keeps the same four calls to `Displaced` with the same signs. That matters because every coordinate is rounded to single precision after each step, and a different order of additions could move a position across a cell edge. Each coordinate depends only on its own old value and the displacement, so the order in which the four are computed has no effect.

`RefuseBlockedStep` can then name its candidates. `JoinParts` takes the X values from one footing and the Z values from another, so the X part alone is the stepped X with the earlier Z, and the Z part alone is the reverse. The function becomes a plain choice among three outcomes, and each branch makes one call to `StandAt`.

One example shows that the result is the same. Take a step from X 3.0, Z -1.0 with translation 0, 0, which ends near X 2.95, Z -1.087 with translation 0.05, 0.087. Suppose the destination is a wall cell but the cell at X 2.95, Z -1.0 is not. Today the function writes `g_posZ` back to 0 and `g_playerZ` back to -1.0, finds no wall and returns. With footings, `alongX` holds 2.95, -1.0, 0.05 and 0, `EntersWall` says no, and `StandAt` stores exactly those four numbers.

If that cell is a wall too, and so is the one at X 3.0, Z -1.087, the present code restores the stepped values and walks back by the opposite displacement. It would be tempting to store the earlier footing directly, which is simpler. I do not do that, because adding and then subtracting a rounded displacement may not return to the same float. The last branch therefore stores `Stepped(stepped, -direction)`, which performs the same arithmetic on the same starting values as today.

Some state between calls has to remain. `RefuseBlockedStep` and `TakeStep` are both public, and the declared contract is that `TakeStep` saves the pose and then calls `RefuseBlockedStep`. I keep that arrangement and the two variables `g_posXBeforeStep` and `g_posZBeforeStep`, and `FootingBeforeStep` combines them with `g_prevPlayerX` and `g_prevPlayerZ`. Deriving the earlier translation from the earlier position would remove the two variables, but the translation is accumulated in floats of its own and could differ in the last bit.

`TakeStep` itself therefore barely changes. After saving the four values it stores `Stepped(FootingBeforeStep(), direction)`, which starts from the numbers that were just saved. The full step still reaches the globals before the wall rule runs, as the contract requires. Only the partial candidates no longer pass through them.

The stairs have a related problem. `TakeStairsUp` and `TakeStairsDown` run the same checks with different constants: the cell under the player, the floor, `SteppedInto` with a sign, and then `Land`. The values that belong to one stairs are spread through conditions, so a change to the shared procedure has to be made twice. I gather them in a `Stairs` record with two constants, and `TakeStairs` applies the one procedure to either. Both public functions stay as one-line calls.

The floor test needs care here. Going up requires `g_playerY < kBetweenFloors`, and going down requires `g_playerY >= kBetweenFloors`. I compute `upstairs` with the second comparison and compare it with `fromUpper`, which gives the same answer for both floors. At height 3.0, for example, a ground value of `kGroundStairsUp` under the player does nothing today. In the shared procedure `upstairs` is true while `kStairsUp.fromUpper` is false, so it returns before it looks at the cell.

`Land` also writes the four footing values, so it goes through `StandAt` as well and sets only the heading, the height and the vertical translation on its own. It leaves `g_prevPlayerX` and `g_prevPlayerZ` alone, as it does now. The stairs check may be called directly with a prepared previous position, so I do not want the landing to start changing that.

The tests that already drive the keys and call the stairs functions directly should need no change, since every signature and result is kept. The cases worth pinning exactly are a slide along each axis, a corner where neither part may stand, a blocked step that leaves the grid, and a step within a wall cell. Each should compare both the position and the translation, because keeping those two together is what this restructuring is meant to make easy. For the stairs, one test per direction on the wrong floor covers the condition that moves into the shared procedure.

@@ -35,6 +35,18 @@
 };
 constexpr Landing kGroundLanding = {10.3f, -2.2f, 104.0f};
 constexpr Landing kUpperLanding = {4.3f, -0.7f, 48.0f};
+
+// One of the two stairs: the floor it leaves, the grid value that marks its cells on that floor,
+// the way along X the player must face and step to take it, and where it sets the player down.
+struct Stairs {
+    bool fromUpper;
+    std::int32_t cell;
+    float towards;  // -1 or +1
+    Landing landing;
+    float landingFloor;  // g_playerY after the stairs
+};
+constexpr Stairs kStairsUp = {false, kGroundStairsUp, -1.0f, kUpperLanding, kUpperFloor};
+constexpr Stairs kStairsDown = {true, kUpperStairsDown, 1.0f, kGroundLanding, kGroundFloor};
 
 // The heading turned by `degrees` in double, stored back in single precision. Reaching a full
 // turn either way starts again at exactly 0, not at the overshoot, so the heading stays strictly
@@ -68,21 +80,43 @@
             kStepLength};
 }
 
-// Moves the translation and the position together by one step along the heading.
-void MoveAlongHeading(int direction) {
+// Where the player stands on the floor plan, and the world translation that goes with it. The
+// wall rule compares such values, so a part of a step that is only being tried never stands in
+// the shared pose.
+struct Footing {
+    float playerX, playerZ;
+    float posX, posZ;
+};
+
+Footing CurrentFooting() {
+    return {g_playerX, g_playerZ, g_posX, g_posZ};
+}
+
+void StandAt(const Footing& footing) {
+    g_playerX = footing.playerX;
+    g_playerZ = footing.playerZ;
+    g_posX = footing.posX;
+    g_posZ = footing.posZ;
+}
+
+// One step from `from` along the heading, the translation and the position together.
+Footing Stepped(const Footing& from, int direction) {
     const StepDisplacement step = DisplacementAlongHeading(direction);
-    g_posX = Displaced(g_posX, step.sideways);
-    g_posZ = Displaced(g_posZ, step.ahead);
-    g_playerX = Displaced(g_playerX, -step.sideways);
-    g_playerZ = Displaced(g_playerZ, -step.ahead);
-}
-
-// Whether the position now stands in another cell than the saved one, and that cell is a wall
-// of the player's floor (or lies outside the grid).
-bool StepEntersWall() {
-    const std::int32_t row = CellRow(g_playerX);
-    const std::int32_t column = CellColumn(g_playerZ);
-    if (row == CellRow(g_prevPlayerX) && column == CellColumn(g_prevPlayerZ)) return false;
+    return {Displaced(from.playerX, -step.sideways), Displaced(from.playerZ, -step.ahead),
+            Displaced(from.posX, step.sideways), Displaced(from.posZ, step.ahead)};
+}
+
+// The footing with the X part of `x` and the Z part of `z`.
+Footing JoinParts(const Footing& x, const Footing& z) {
+    return {x.playerX, z.playerZ, x.posX, z.posZ};
+}
+
+// Whether `to` stands in another cell than `from`, and that cell is a wall of the player's
+// floor (or lies outside the grid).
+bool EntersWall(const Footing& from, const Footing& to) {
+    const std::int32_t row = CellRow(to.playerX);
+    const std::int32_t column = CellColumn(to.playerZ);
+    if (row == CellRow(from.playerX) && column == CellColumn(from.playerZ)) return false;
     // The open bookcase passage frees a cell of the outer wall, and the house must not be left
     // through it: a destination outside the grid counts as a wall.
     if (!CellInGrid(row, column)) return true;
@@ -94,12 +128,9 @@
 // Puts the player down at a stairs' landing on `floorY`, the translation with it.
 void Land(const Landing& landing, float floorY) {
     g_yaw = landing.yaw;
-    g_playerX = landing.x;
     g_playerY = floorY;
-    g_playerZ = landing.z;
-    g_posX = 3.0f - landing.x;
     g_posY = 3.0f - floorY;
-    g_posZ = -1.0f - landing.z;
+    StandAt({landing.x, landing.z, 3.0f - landing.x, -1.0f - landing.z});
 }
 
 // The cell under the player, or nullptr when the position lies outside the grid.
@@ -113,6 +144,11 @@
 // that slides along a wall keeps one part of its displacement and none of the other.
 float g_posXBeforeStep = 0.0f;
 float g_posZBeforeStep = 0.0f;
+
+// The footing the latest step started from, as TakeStep saved it.
+Footing FootingBeforeStep() {
+    return {g_prevPlayerX, g_prevPlayerZ, g_posXBeforeStep, g_posZBeforeStep};
+}
 
 // The movement key a toolkit key stands for: W, S, A and D in either case, and the arrows.
 bool MoveKeyOf(int toolkitKey, MoveKey* key) {
@@ -226,7 +262,7 @@
     g_prevPlayerZ = g_playerZ;
     g_posXBeforeStep = g_posX;
     g_posZBeforeStep = g_posZ;
-    MoveAlongHeading(direction);
+    StandAt(Stepped(FootingBeforeStep(), direction));
     RefuseBlockedStep(direction);
     TakeStairsUp();
     TakeStairsDown();
@@ -240,23 +276,19 @@
 // destination cell counts, and a step inside one cell always stands, so a player standing in a
 // wall cell can walk out of it.
 void RefuseBlockedStep(int direction) {
-    if (!StepEntersWall()) return;
-    const float steppedPosX = g_posX, steppedPosZ = g_posZ;
-    const float steppedX = g_playerX, steppedZ = g_playerZ;
-    // The X part alone: the Z updates never made.
-    g_posZ = g_posZBeforeStep;
-    g_playerZ = g_prevPlayerZ;
-    if (!StepEntersWall()) return;
-    // The Z part alone: the X updates never made.
-    g_posX = g_posXBeforeStep;
-    g_playerX = g_prevPlayerX;
-    g_posZ = steppedPosZ;
-    g_playerZ = steppedZ;
-    if (!StepEntersWall()) return;
-    // Neither: the whole step is taken back.
-    g_posX = steppedPosX, g_posZ = steppedPosZ;
-    g_playerX = steppedX, g_playerZ = steppedZ;
-    MoveAlongHeading(-direction);
+    const Footing before = FootingBeforeStep();
+    const Footing stepped = CurrentFooting();
+    if (!EntersWall(before, stepped)) return;
+    const Footing alongX = JoinParts(stepped, before);
+    const Footing alongZ = JoinParts(before, stepped);
+    if (!EntersWall(before, alongX)) {
+        StandAt(alongX);
+    } else if (!EntersWall(before, alongZ)) {
+        StandAt(alongZ);
+    } else {
+        // Walked back rather than restored: the rounding of both displacements stays in the pose.
+        StandAt(Stepped(stepped, -direction));
+    }
 }
 
 namespace {
@@ -277,22 +309,26 @@
     return facing && forward;
 }
 
+// Carries the player to the landing of `stairs` when the player is on the floor it leaves, stands
+// in one of its cells and walked into it with the latest step.
+void TakeStairs(const Stairs& stairs) {
+    const bool upstairs = g_playerY >= kBetweenFloors;
+    if (upstairs != stairs.fromUpper) return;
+    const WalkCell* cell = CellUnderPlayer();
+    if (cell == nullptr) return;
+    const std::int32_t mark = upstairs ? cell->upper : cell->ground;
+    if (mark != stairs.cell || !SteppedInto(stairs.towards)) return;
+    Land(stairs.landing, stairs.landingFloor);
+}
+
 }  // namespace
 
 // Walking into a stairs-up cell downstairs carries the player to the upstairs landing.
 void TakeStairsUp() {
-    const WalkCell* cell = CellUnderPlayer();
-    if (cell == nullptr || cell->ground != kGroundStairsUp || !(g_playerY < kBetweenFloors)) return;
-    if (!SteppedInto(-1.0f)) return;
-    Land(kUpperLanding, kUpperFloor);
+    TakeStairs(kStairsUp);
 }
 
 // Walking into a stairs-down cell upstairs carries the player to the downstairs landing.
 void TakeStairsDown() {
-    const WalkCell* cell = CellUnderPlayer();
-    if (cell == nullptr || cell->upper != kUpperStairsDown || !(g_playerY >= kBetweenFloors)) {
-        return;
-    }
-    if (!SteppedInto(1.0f)) return;
-    Land(kGroundLanding, kGroundFloor);
-}
+    TakeStairs(kStairsDown);
+}
